The overview tests place the head only as a plain whole number, yet the head box can hold any text. Nothing in them checks what VIEW prints when that box is empty, holds letters, a fraction or a hexadecimal number, or names a cell far off the tape. The outermost cells of the printed section are also barely covered: no test marks the cells just outside it. We want these cases pinned down, including a second VIEW after the head comes back onto the tape, so that a wrong or leftover section is noticed. Existing checks must stay as strict as they are.

VIEW prints 20 lines of 50 cells around the head, and `section()` is the test that says which cells those are. It fills the tape with a different character per cell, places the head, calls `Command9_Click` and compares each line. The idea is sound, but the input it can express is narrow, because `placeHead` takes an `int` and writes `plainNumber(head)` into the head box.

The head box is a text, though. `Text4` is an array of three `QString`, and the program reads numbers kept in boxes with `parseNumber`, which skips blanks, accepts an "&H" prefix, stops at the first character that does not fit and gives 0 for a text with no number. The value is then rounded to a cell with `roundHalfEven`. None of this can be reached through an `int` parameter, so the overview is untested for the kind of head text that is most likely to go wrong.

Take "501.5" as an example. Under the present lines that text cannot be put into the box at all; passing 501.5 to `placeHead` would truncate it to 501, and the section would start at cell 1. With the text placed as it stands, the head should round to the even neighbour, 502, and the section should start 500 cells earlier, at cell 2. A change that truncated instead of rounding would print from cell 1, and the present tests would not see it.

The smallest way to get there is a second helper, `placeHeadText`, which takes the text itself. `placeHead` then becomes a call to it with `plainNumber(head)`, so the existing rows put the same three texts into the boxes as before. I considered assigning `form.Text4[1]` directly in the new test, but that would leave the edge boxes at their start-up values, and the three boxes would contradict each other for no reason.

So `placeHeadText` derives the edges from `parseNumber(text)`, 16 cells either side. For "501.5" they become 485.5 and 517.5, which round to 486 and 518, again 16 cells either side of 502. The test therefore describes a consistent window and makes no claim about edge boxes that disagree with the head.

The new test needs the same marked tape and the same expected lines as `section()`. Copying the nested loop would give two versions of the expectation that could drift apart, so I move it into `markedSection` and the tape filling into `markTape`. `section()` then compares the whole list at once. That is as strict as the line-by-line comparison: the size check before it stays, the same 20 texts are compared, and the length check on the first line stays after it.

The rows of `headText_data` each cover one way a text can differ from a plain cell number. An empty box and "abc" both read as 0, so the section starts at cell 0. " 5 000 ", "5000x" and "&H1388" all read as 5000 and must give the section from cell 4500, the same one the plain number gives.

For fractions I want more than one row, because a single half does not tell rounding to even from rounding up. "501.5" goes up to 502 and "502.5" goes down to 502, so both sections start at cell 2. Rounding halves up would put the second at cell 3. The row "9500.5" rounds down to 9500 and starts at cell 9000, one cell before the section is held at the tape's end.

The far values are "1E18" and "-1E18". Both lie beyond the limit of 2^53 that `roundHalfEven` gives, and that limit is chosen so that adding or subtracting a section cannot overflow. The expected sections start at cells 9001 and 0. The existing rows go only one cell past either end, so they would not notice arithmetic that breaks for large values. I choose 1E18 over something like 1E300 because it is well past the limit while its edge texts remain ordinary numbers.

Two plain rows are also worth having in `section_data`: the head on cell 10000 and the head on cell 0, the two ends of the tape itself. The rows there already cover 10001 and -1 as failed runs, and it would be odd to test just past the ends and not the ends. They expect 9001 and 0.

A different risk appears when VIEW is pressed more than once. A head off the tape is a state the user can recover from, so the overview printed for it must be replaced by the next one. `headBackOnTape` views with the head at 10001, then at 5000, then with "abc" in the box, and expects the sections from 9001, 4500 and 0 in turn. Because the whole list of printed lines is compared each time, lines left over from the previous view make it fail, whether they are extra or misplaced.

`committedTapeOnly` uses a tape of "0" with a few special cells, and here the far end of the section goes unchecked. I put "xyz" into cell 5499, which is 4500 + 19 * 50 + 49, the last cell printed, and a "<" and a ">" into cells 4499 and 5500 just outside. The last line must then be 49 zeros followed by "xyz", and neither sign may appear anywhere. This also shows that a cell of several characters is printed whole when it ends the section, and not cut at 50 characters.

One case I leave out on purpose is a section whose 50 cells on a line are all empty. Whether the picture box keeps an item for an empty text is a matter for the picture box's own tests, and I would have to check it before expecting anything here. Nor do I assert that the head box keeps its typed text after VIEW; it probably does, but the subject of these tests is what gets printed.

All the expectations rest on the documented behaviour of `parseNumber` and `roundHalfEven` and on the clamping that the existing rows already fix at cells 0 and 9001. I therefore expect the program to satisfy them as it is, though the suite still has to be run to confirm it. No new include is needed, since `parseNumber` is declared beside `plainNumber`, which the helper already uses.

@@ -15,9 +15,39 @@
     return QString(QChar(char16_t(0x4E00 + cell)));
 }
 
+void markTape(Form1 &form)
+{
+    for (int cell = 1; cell <= Tape::lastCell; ++cell)
+        form.tape.set(cell, marker(cell));
+}
+
+// The 20 lines the overview prints of a marked tape from firstCell on.
+QStringList markedSection(int firstCell)
+{
+    QStringList lines;
+    for (int line = 0; line < 20; ++line) {
+        QString expected;
+        for (int column = 0; column < 50; ++column) {
+            const int cell = firstCell + 50 * line + column;
+            if (cell > 0)
+                expected += marker(cell);
+        }
+        lines.append(expected);
+    }
+    return lines;
+}
+
+// Puts text into the head box as it stands, and the window's edges 16 cells
+// either side of the number it reads as.
+void placeHeadText(Form1 &form, const QString &text)
+{
+    const double head = parseNumber(text);
+    form.Text4 = {plainNumber(head - 16), text, plainNumber(head + 16)};
+}
+
 void placeHead(Form1 &form, int head)
 {
-    form.Text4 = {plainNumber(head - 16), plainNumber(head), plainNumber(head + 16)};
+    placeHeadText(form, plainNumber(head));
 }
 
 // The 20 printed lines, checking that each is one black fixed-width text at
@@ -61,6 +91,8 @@
         QTest::newRow("head 9501: ends at cell 10000 exactly") << 9501 << 9001;
         QTest::newRow("head 9502: held at the tape's end") << 9502 << 9001;
         QTest::newRow("head 9984") << 9984 << 9001;
+        QTest::newRow("head 10000: the tape's last cell") << 10000 << 9001;
+        QTest::newRow("head 0: the tape's first cell") << 0 << 0;
         QTest::newRow("head 10001 after a failed run") << 10001 << 9001;
         QTest::newRow("head -1 after a failed run") << -1 << 0;
     }
@@ -72,25 +104,72 @@
         test::FakeUi ui;
         Form1 form(ui);
         form.Form_Load();
-        for (int cell = 1; cell <= Tape::lastCell; ++cell)
-            form.tape.set(cell, marker(cell));
+        markTape(form);
         placeHead(form, head);
 
         form.Command9_Click();
 
         const QStringList lines = printedLines(form.Picture1);
         QCOMPARE(lines.size(), 20);
-        for (int line = 0; line < 20; ++line) {
-            QString expected;
-            for (int column = 0; column < 50; ++column) {
-                const int cell = firstCell + 50 * line + column;
-                if (cell > 0)
-                    expected += marker(cell);
-            }
-            QCOMPARE(lines[line], expected);
-        }
+        QCOMPARE(lines, markedSection(firstCell));
         // Cell 0 prints nothing: the first line is one character short.
         QCOMPARE(lines[0].size(), firstCell == 0 ? 49 : 50);
+    }
+
+    // The head box may hold any text: the section follows the number it
+    // reads as, rounded to a cell and held on the tape.
+    void headText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstCell");
+
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("letters") << QStringLiteral("abc") << 0;
+        QTest::newRow("blanks") << QStringLiteral(" 5 000 ") << 4500;
+        QTest::newRow("number, then a letter") << QStringLiteral("5000x") << 4500;
+        QTest::newRow("hexadecimal") << QStringLiteral("&H1388") << 4500;
+        QTest::newRow("half, up to even") << QStringLiteral("501.5") << 2;
+        QTest::newRow("half, down to even") << QStringLiteral("502.5") << 2;
+        QTest::newRow("half, not yet held") << QStringLiteral("9500.5") << 9000;
+        QTest::newRow("far past the end") << QStringLiteral("1E18") << 9001;
+        QTest::newRow("far before the start") << QStringLiteral("-1E18") << 0;
+    }
+    void headText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, firstCell);
+
+        test::FakeUi ui;
+        Form1 form(ui);
+        form.Form_Load();
+        markTape(form);
+        placeHeadText(form, text);
+
+        form.Command9_Click();
+
+        QCOMPARE(printedLines(form.Picture1), markedSection(firstCell));
+    }
+
+    // An overview printed with the head off the tape leaves nothing behind
+    // in the next ones.
+    void headBackOnTape()
+    {
+        test::FakeUi ui;
+        Form1 form(ui);
+        form.Form_Load();
+        markTape(form);
+
+        placeHead(form, 10001);
+        form.Command9_Click();
+        QCOMPARE(printedLines(form.Picture1), markedSection(9001));
+
+        placeHead(form, 5000);
+        form.Command9_Click();
+        QCOMPARE(printedLines(form.Picture1), markedSection(4500));
+
+        placeHeadText(form, QStringLiteral("abc"));
+        form.Command9_Click();
+        QCOMPARE(printedLines(form.Picture1), markedSection(0));
     }
 
     // At start-up: 20 lines of 50 "0", the start-up picture gone, and the
@@ -143,6 +222,9 @@
         form.tape.set(4500, QStringLiteral("abc"));
         form.tape.set(4501, QString());
         form.tape.set(5000, QStringLiteral("h"));
+        form.tape.set(5499, QStringLiteral("xyz"));  // the last cell printed
+        form.tape.set(4499, QStringLiteral("<"));  // just outside the section
+        form.tape.set(5500, QStringLiteral(">"));
 
         form.Command9_Click();
 
@@ -150,6 +232,9 @@
         QCOMPARE(lines.size(), 20);
         QCOMPARE(lines[0], "abc" + QString(48, u'0'));
         QCOMPARE(lines[10], 'h' + QString(49, u'0'));
+        QCOMPARE(lines[19], QString(49, u'0') + "xyz");
+        QVERIFY(!lines.join(QString()).contains(u'<'));
+        QVERIFY(!lines.join(QString()).contains(u'>'));
         QVERIFY(!lines.join(QString()).contains(u'X'));
         QCOMPARE(form.tape[5000], QStringLiteral("h"));
     }
